When the chemical bottle throws a book, the book's scale, rotation and path tweens each repeat the same set-up: the link to the book and the check that skips an empty curve. The rule about empty curves is explained only at the scale tween. Please state that set-up once, so the three tweens cannot drift apart. The throw must look and behave exactly as before.

The flying book is moved by three tweens. A scale tween and a rotate tween run on bookItem, and a path tween runs on book.transform(). Each is linked to book with SetLink. Each then tests whether its own curve has keys, and calls SetEase only if it does. The link and the test are therefore written out three times with only the curve changing, and the long curve names appear twice per condition. The reason for the test stands in a comment at the scale tween, which has to point forward to the turn and the path. Someone who changes one copy can easily miss the others, or pair the check of one curve with the SetEase of another.

I want one file-local helper, FlightTween, that takes the tween, the book and the curve, sets the link, applies the curve if it has keys, and returns the tween. Tween is a weak handle made of an index and a generation, so passing and returning it by value still addresses the same pooled tween. The helper belongs in the unnamed namespace beside SetBookStone, because the board's header needs no new member for it. A helper that only did the curve test would leave SetLink repeated at each call, and the two always go together here. A loop over the three tweens would not suit either, because they are built from different arguments and two of them exist only when bookItem is found.

The order of calls stays the same: SetLink first, then SetEase. The path tween keeps its local name path, since later code probably attaches the completion callback to it. The scale and rotate handles are used for nothing after their easing is set, so grow and turn can go and the returned value is ignored there. The explanation of the empty curve moves to the helper, and the forward reference to the turn and the path is no longer needed.

Take an empty Curve_Chemical_Fly_Rotate with r at 30 and a random draw of 50. The present lines give sign -1, rotate bookItem to -30 degrees about z, link the tween to book and skip SetEase, so the engine's default OutQuad stays. With the helper, the target angle is the same, the link is the same, and the empty key list again skips SetEase. If Curve_Chemical_Fly_Move has keys, both forms pass that curve to SetEase on the path tween. The random calls keep their order too, so the shared random sequence does not shift.

A test of the throw should cover two boards, one with all three curves empty and one with keys in them, and check that the book's scale, angle and position at mid-flight follow OutQuad in the first case and the curves in the second. It is also worth destroying the book mid-flight and checking that its tweens end without a completion callback, because that pins the link. I still have to check that keys() can be called on a const AnimationCurve, which it very probably can, as SetEase itself takes the curve by const reference.

@@ -166,6 +166,15 @@
     return bottle.position();
 }
 
+// Sets up one tween of the book's flight: it is linked to the book and eased by its curve. An
+// empty curve is not applied, so the tween keeps its default easing.
+engine::Tween FlightTween(engine::Tween tween, const GameObject& book,
+                          const engine::AnimationCurve& curve) {
+    tween.SetLink(book);
+    if (!curve.keys().empty()) tween.SetEase(curve);
+    return tween;
+}
+
 // Prepares both the flying copy and the book finally placed. The board is set before SetStone
 // runs, and a template without a StoneManager gets one.
 void SetBookStone(M_GamePlay& board, GameObject& book, int code) {
@@ -226,17 +235,14 @@
 
     if (bookItem) {
         bookItem->localScale = Vector3{0.5f, 0.5f, 0.5f};
-        auto grow = engine::Tweens::Scale(*bookItem, 1.0f, duration).SetLink(book);
-        // An empty curve is not applied, so the tween keeps its default easing. The turn and the
-        // path below do the same.
-        if (!Curve_Chemical_Fly_Scale.keys().empty()) grow.SetEase(Curve_Chemical_Fly_Scale);
+        FlightTween(engine::Tweens::Scale(*bookItem, 1.0f, duration), book,
+                    Curve_Chemical_Fly_Scale);
         const float r = engine::Random::Range(25.0f, 40.0f);
         // Range gives a whole number from 0 to 99, so the book turns either way with equal chance,
         // by 25 to 40 degrees.
         const float sign = engine::Random::Range(0, 100) < 50 ? 1.0f : -1.0f;
-        auto turn =
-            engine::Tweens::Rotate(*bookItem, Vector3{0, 0, sign * r}, duration).SetLink(book);
-        if (!Curve_Chemical_Fly_Rotate.keys().empty()) turn.SetEase(Curve_Chemical_Fly_Rotate);
+        FlightTween(engine::Tweens::Rotate(*bookItem, Vector3{0, 0, sign * r}, duration), book,
+                    Curve_Chemical_Fly_Rotate);
     }
 
     // The landing effects start before the book arrives: a flight of 1.2 has them at 0.9.
@@ -259,10 +265,10 @@
     // the target. From (0,0) to (400,-300) it is (100,240).
     const Vector3 mid = start + Vector3{0.25f * (end.x - start.x), 240, 0};
     engine::Ref<GameObject> flying(&book);
-    auto path = engine::Tweens::Path(book.transform(), {mid, end}, duration,
-                                     engine::PathType::CatmullRom, engine::PathMode::Full3D, 10)
-                    .SetLink(book);
-    if (!Curve_Chemical_Fly_Move.keys().empty()) path.SetEase(Curve_Chemical_Fly_Move);
+    engine::Tween path = FlightTween(
+        engine::Tweens::Path(book.transform(), {mid, end}, duration, engine::PathType::CatmullRom,
+                             engine::PathMode::Full3D, 10),
+        book, Curve_Chemical_Fly_Move);
     engine::Ref<M_GamePlay> self(this);
     // Captures Refs instead of this, as the board, the copy or the candy may be destroyed during
     // the flight. The copy is removed first, so it goes even when the board no longer exists.
